When an XML file fails to parse, the error gives only the line and column where the reader stopped. For a forgotten end tag, that position can be far below the element that was left open, so anyone repairing a hand-edited file has to match tags by eye.

Please have the parse error also say, after the line and column, which elements were still open and on which line the innermost one was opened. Deep nesting must not make the message unwieldy, so the four innermost names are enough. Errors outside the document element should read as they do now.

On failure, `Parse` builds its message from `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()`. All three describe the point where the reader gave up. For a stray character in a tag that is the right place to look. For a missing end tag it is only where the mismatch became undeniable, which can be many lines after the actual mistake.

The information that would help is already at hand. `Parse` keeps the `open` vector, which receives every element when its start tag is read, and the comment beside it says each pop is matched with a push. When the reader fails, `open` therefore holds the chain of elements whose end tags have not been read. The error message simply makes no use of it. The one thing missing from the vector is where each element started, because it stores bare `XmlElement*` pointers.

Take the text `<Root>`, `<List>`, `<Item/>`, `</Root>`, each on its own line. The end tag for `List` is missing, and the reader objects on line 4. Today the message is the reader's own text followed by the position on line 4, and `List` is not mentioned by `Parse` at all. With the new lines the same message continues with ` in Root/List, opened on line 2`, which points at the element to repair. `Item` does not appear, because its end was read before the failure.

To have the line available, I make each entry of `open` a small struct of the element and a line number, taken from `reader.lineNumber()` when the element is pushed. The alternative is to store the line in `XmlElement` itself, but that class is the public tree, and elements made through `AddChild` by the rest of the program have no source line. The line matters only while parsing, so it belongs in the parser's own stack and disappears with it.

The line is read after the start tag has been consumed, so for a start tag spread over several lines it is the line on which the tag ends. I considered reading the position before `readNext()`, but whitespace that the reader skips without reporting would probably make that value too early in some places, such as between the XML declaration and the document element. The end of the tag is well defined, and the struct's comment says that this is what is stored.

The path needs a bound. `kMaxDepth` is 64, so a file refused for its depth could otherwise list 64 names in a message that probably ends up in a dialog or a log. I show at most four names, counted from the innermost, because those are the ones nearest the fault. If outer names are left out, the path begins with `...`. With six open elements `A` to `F`, the text is ` in .../C/D/E/F, opened on line` and then the line of `F`. With exactly four open elements, all four appear and there are no dots.

If no element is open, the helper returns an empty string. This covers content after the document element has closed and errors before it starts, so those messages stay as they are now. An error inside a start tag names the enclosing elements only, since the faulty element has not been pushed yet. The separate `no document element` message is also unchanged, because the open elements are described only when the reader has an error.

Lifetimes are safe. The local `root` owns the partial tree until `Parse` returns, so the pointers in `open` are still valid while the message is built. I turn the conditional expression into an `if` and `else`, because the reader branch now has a second step. In the helper I pass both values to a single `arg` call, so that text in a name can never be taken for a placeholder.

For callers, the return value and the resulting document stay the same, and only the error text grows. The new part comes after the closing parenthesis, so code that looks for the line and column inside the message still finds them. A comparison with a complete error string would notice the difference, but that is unlikely to exist, since the first part of the text comes from the Qt library. The description at the top of the file should mention the new behaviour as well.

Tests should pin down the four-line example, checking that the error contains `Root/List` and `opened on line 2`. Further cases worth having are text that ends while elements are open, a failure with four open elements and another with five to fix the boundary of the shortening, and content after the document element, where the message must not contain `opened on line`. The tests that already refuse 65 nested levels can additionally check that the message contains `...`.

@@ -1,7 +1,8 @@
 /*
  * Implements the element tree and reads and writes it as XML. Parse drives a streaming reader and
  * keeps a stack of open elements, so each new element is attached to its parent; it refuses
- * nesting deeper than kMaxDepth. Serialize walks the tree back out through a streaming writer, and
+ * nesting deeper than kMaxDepth, and its errors name the innermost elements that are still open
+ * where reading stops. Serialize walks the tree back out through a streaming writer, and
  * SaveFile passes the bytes to an atomic file write. Attributes are kept in a vector of pairs that
  * is searched linearly, which preserves their order.
  */
@@ -81,6 +82,41 @@
     return root_.get();
 }
 
+namespace {
+
+// An element whose end tag has not been read yet, with the line on which its start tag ends.
+struct OpenElement {
+    XmlElement* element;
+    qint64 line;
+};
+
+// The most element names a parse error shows, counted from the innermost one.
+constexpr size_t kMaxShownNames = 4;
+
+// Tells where in the tree a parse error lies, for example " in Root/List, opened on line 2"; the
+// line is that of the innermost element. The text is empty when no element is open.
+QString DescribeOpenElements(const std::vector<OpenElement>& open) {
+    if (open.empty()) {
+        return QString();
+    }
+    const size_t first = open.size() > kMaxShownNames ? open.size() - kMaxShownNames : 0;
+    QString path;
+    if (first > 0) {
+        // The dots stand for the outer elements that are left out.
+        path = QStringLiteral("...");
+    }
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > 0) {
+            path += QLatin1Char('/');
+        }
+        path += open[i].element->Name();
+    }
+    return QStringLiteral(" in %1, opened on line %2")
+        .arg(path, QString::number(open.back().line));
+}
+
+}  // namespace
+
 bool XmlDocument::Parse(const QByteArray& text, QString* error) {
     // Clearing first makes every failure path below leave the document empty.
     root_.reset();
@@ -89,7 +125,7 @@
     // a document written back reads again as it was read.
     reader.setNamespaceProcessing(false);
     std::unique_ptr<XmlElement> root;
-    std::vector<XmlElement*> open;
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -105,13 +141,13 @@
                 root = std::make_unique<XmlElement>(reader.qualifiedName().toString());
                 element = root.get();
             } else {
-                element = open.back()->AddChild(reader.qualifiedName().toString());
+                element = open.back().element->AddChild(reader.qualifiedName().toString());
             }
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 element->SetAttribute(attribute.qualifiedName().toString(),
                                       attribute.value().toString());
             }
-            open.push_back(element);
+            open.push_back({element, reader.lineNumber()});
         } else if (token == QXmlStreamReader::EndElement) {
             // Only start and end tags change the tree, and text, comments and other tokens are
             // skipped; the reader's own well-formedness checks keep each pop matched with a push.
@@ -122,11 +158,16 @@
     // message instead.
     if (reader.hasError() || !root) {
         if (error) {
-            *error = reader.hasError() ? QStringLiteral("%1 (line %2, column %3)")
-                                             .arg(reader.errorString())
-                                             .arg(reader.lineNumber())
-                                             .arg(reader.columnNumber())
-                                       : QStringLiteral("no document element");
+            if (reader.hasError()) {
+                *error = QStringLiteral("%1 (line %2, column %3)")
+                             .arg(reader.errorString())
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber());
+                // The local root still owns the partial tree, so the open elements can be named.
+                *error += DescribeOpenElements(open);
+            } else {
+                *error = QStringLiteral("no document element");
+            }
         }
         return false;
     }
